The history file tests place each listed damaged line between two good ones and leave the edges of a file open. Please cover a history without entries, a file whose header row is missing, a last entry without a line end, and damaged lines at the very start and end. Hand-edited or truncated files look like this, and a regression there would silently lose history entries.

The comment above `SkipsAndCountsEveryDamagedLine` states the current arrangement: each damaged line sits between two good ones, and exactly that line must be skipped. The loop then expects `skippedLines` to be 1 and the entries to be `SampleVtStEntry()` and `NoSolutionEntry()`. That checks recovery in the middle of a file, where a line break follows the damage and the first line has already been consumed. It says nothing about a bad line in the first position, where a reader normally looks for the header, or in the last position, where no line end may follow.

The contract of `ReadHistoryText` covers these situations. The header row and the byte-order mark may be missing, non-empty lines that are not entries are counted, and empty lines are not. A file without entries is therefore not a damaged file. If the reader dropped its first line unconditionally as a header, a headerless file would lose its oldest entry. If it only accepted lines that end in LF, it would lose the newest one. Both are plausible regressions, so the expectations should name them directly.

For the damaged lines I reuse the existing `DamageCase` table rather than write a second one, because what matters here is the position and not a new sort of damage. A second read in the same loop puts `c.line` directly after `kBom`, then `kSampleVtStLine`, then `c.line` again without a line end. Take the "bad number" case, whose T field is `x1`. Today it is read once, between its neighbours, and gives one skipped line and two entries. With the second read it also has to give two skipped lines and the single sample entry. The comment above the test has to mention both arrangements, since it would otherwise describe only half of what the loop does.

The undamaged edges deserve tests of their own, because there the count has to be 0. One test fixes what `HistoryFileText` writes for an empty history, namely `kBom`, `kHeader` and CR LF. It then reads an empty text, the mark alone, the header alone, the mark with a complete header row, and two blank lines. The other test reads the sample and throw lines with no line end after the throw line, preceded by nothing, by `kBom` or by the header row. With nothing in front, the text starts directly with `kSampleVtStLine`, and both entries must come back with no skipped line.

I leave out a header row repeated in the middle of a file, because the contract does not clearly say how that is counted, and a test should not settle it by accident. Both the entries and `skippedLines` need checking in each new read: a lost entry and a false damage count are separate faults, and either could occur without the other. The texts and case names go into the failure messages, so that a failing loop iteration can be identified.

@@ -91,13 +91,35 @@
     EXPECT_EQ(read.skippedLines, 0u);
 }
 
+// Nothing to read is not damage: no entries, and no line counted as skipped.
+TEST(HistoryFile, AFileWithoutEntriesIsNotDamaged) {
+    EXPECT_EQ(HistoryFileText({}), kBom + kHeader + "\r\n");
+    for (const std::string& text : {std::string(), kBom, kHeader, kBom + kHeader + "\r\n",
+                                    std::string("\r\n\r\n")}) {
+        const HistoryRead read = ReadHistoryText(text);
+        EXPECT_TRUE(read.entries.empty()) << text;
+        EXPECT_EQ(read.skippedLines, 0u) << text;
+    }
+}
+
+// The first line is an entry when the header is missing, and the last one needs no line end.
+TEST(HistoryFile, ReadsWithoutAHeaderOrALastLineEnd) {
+    const std::string lines = kSampleVtStLine + "\r\n" + kThrowLine;
+    for (const std::string& start : {std::string(), kBom, kHeader + "\r\n"}) {
+        const HistoryRead read = ReadHistoryText(start + lines);
+        EXPECT_EQ(read.entries, (std::vector<HistoryEntry>{SampleVtStEntry(), ThrowEntry()}))
+            << start;
+        EXPECT_EQ(read.skippedLines, 0u) << start;
+    }
+}
+
 struct DamageCase {
     const char* what;
     std::string line;
 };
 
 // Each damaged line sits between two good ones; exactly it must be skipped and both neighbours
-// kept.
+// kept. Then it stands at both ends of a file without a header, around one good line.
 TEST(HistoryFile, SkipsAndCountsEveryDamagedLine) {
     const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("T\0i\0m\0e\0", 8);
     // Besides structure (column count, quoting, encoding) and values (numbers with a point only, a
@@ -132,6 +154,12 @@
         EXPECT_EQ(read.skippedLines, 1u) << c.what;
         EXPECT_EQ(read.entries, (std::vector<HistoryEntry>{SampleVtStEntry(), NoSolutionEntry()}))
             << c.what;
+
+        // First where the header would be, and last without a line end.
+        const HistoryRead ends =
+            ReadHistoryText(kBom + c.line + "\r\n" + kSampleVtStLine + "\r\n" + c.line);
+        EXPECT_EQ(ends.skippedLines, 2u) << c.what;
+        EXPECT_EQ(ends.entries, std::vector<HistoryEntry>{SampleVtStEntry()}) << c.what;
     }
 }
 
